When a check in the window resize tests fails, the message rarely says what went wrong. A control that does not return to its place is reported as raw QRect bytes without its name. A changed overlap has to be found by comparing two whole sets by eye, and a resize that never takes effect just says "false".

Make failures readable. They should name the control and its position and size, state which overlaps or group memberships appeared or disappeared, and give the window sizes involved. What the tests accept and reject must stay the same.

These tests compare whole pictures of the window: the geometry of its controls, and the set of relations between them. As pass/fail checks they are sound. The trouble starts when one fails, because the person reading the output has to work out which control is wrong, and at which enlargement, from data that is printed badly or not at all.

The worst case is the last check in the loop, which compares `ControlGeometries(Dlg())` with `before`. Both are `QMap<QString, QRect>`. GoogleTest treats such a map as a container and prints what its iterator dereferences to, and for a QMap that is the value without the key. The support header for Qt printing covers `QString` and `QStringList` only, so each `QRect` comes out as a dump of 16 bytes. The reader gets two lists of byte dumps and no control name.

Here is an example. Suppose `ctl1028` starts at 10,200 with size 300x80 and comes back from an enlargement at 11,200. Under the present lines the output is two runs of byte dumps that differ in a few hex digits. With the new lines the check fails with a list of two strings: "gone: ctl1028 at 10,200 size 300x80" and "new: ctl1028 at 11,200 size 300x80". That names the control, and it shows that the control moved one pixel to the right and kept its size.

The relations check has a milder form of the same problem. A `QSet<QString>` does print its strings, but it prints both sets in full, in hash order, and GoogleTest stops after the first 32 elements of a container. One new overlap among many unchanged relations is hard to spot, and it may not be printed at all. What the reader wants is the difference between the sets, so `Changes` computes both set differences, prefixes each entry with "new: " or "gone: ", and sorts the result so that the output is stable between runs.

Once the differences are listed alone, the wording of a relation matters too. Today "in ctl1036 ctl1028" means that the second control is inside the first, and a bare pair of names means an overlap. Neither explains itself in a failure message. I write them as "ctl1028 in ctl1036" and "a overlaps b". The operands have to swap in both containment branches, since the contained control now comes first: when `a` is the group the arguments are `b, a`, and when `b` is the group they are `a, b`. The assertion that the result box lies in its group looks a relation up by its text, so its literal has to follow, or that precondition would fail at once.

For geometries I considered a separate comparison of two maps, with special handling for a control that exists in only one of them. Turning each map into a set of strings with `Places` is simpler, because the same `Changes` then serves both checks. A moved control gives one "gone" and one "new" entry, and a control that disappeared gives only a "gone" entry. The comparison stays as strict as map equality, since x, y, width and height determine a `QRect` completely and the control's name is part of the string.

Another option is a `PrintTo` overload for `QRect` and `QSize`. It would have to live in the global namespace to be found by argument-dependent lookup. If it were defined in one test file while others linked into the same program print these types without it, the same GoogleTest templates could be instantiated with two meanings. It would also still leave out the map keys. Building strings inside the anonymous namespace avoids both problems, and the existing `QStringList` printer already shows the result well.

The check that every control lies inside the window does name the control today, but it shows neither the control's rectangle nor the enlargement. I collect the offenders with `ControlsOutside` and expect an empty list. The condition is still `inside.contains`, so the verdict does not change, and one failure now reports all stray controls together with their positions. `PlaceText` supplies the wording for this list and for `Places`, so a control reads the same way in both messages.

The enlargement is streamed by hand into some checks of the loop and missing from others. The inside check does not have it, and neither does the `ASSERT_TRUE(ResizeTo(start))` on the way back. A `SCOPED_TRACE` at the top of the loop body attaches "enlarged by 301x207", or whichever size is current, to every failure in that iteration. The hand-written suffixes can then go, and a check placed in the loop later gets the context without extra work. The loop itself stays as it is, with the same four sizes in the same order on one window.

`ResizeTo` returns a plain bool, so a time-out says only that the expression was false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers keep their form. If the start size were 600x400 and the window stayed there when asked for 901x607, the message today would say false, plus the suffix 301x207. With the new lines it says "the window is 600x400, not 901x607". That separates a resize that was ignored from one that was clamped to some other size. The wait condition and its 5000 ms limit stay the same.

The comparison of `minimumSize()` with the current size has the same weakness, because a `QSize` also prints as bytes. Passing both sides through `SizeText` keeps the comparison exact, since the text holds both numbers, and the output becomes something like "590x400" against "600x400".

I deliberately expect nothing new of the program. I do not test further sizes or jumps from one enlarged size straight to another, because whether the layout promises anything there still has to be checked. The tests should therefore pass and fail in the same situations as before. The useful trial is to break an expectation on purpose, for example by shifting one rectangle in `before`, and to read the message: it should name that one control, its two positions and the enlargement, and leave out the controls that did not change.

@@ -6,6 +6,8 @@
 #include <QMap>
 #include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include "support/DialogFixture.h"
@@ -31,8 +33,8 @@
     return geometries;
 }
 
-// "a b" for every two controls that overlap (a group box and a control inside it aside), and
-// "in g c" for every control c inside group box g.
+// "a overlaps b" for every two controls that overlap (a group box and a control inside it
+// aside), and "c in g" for every control c inside group box g.
 QSet<QString> Relations(const Geometries& geometries)
 {
     QSet<QString> relations;
@@ -44,14 +46,59 @@
             const QRect ra = geometries[a], rb = geometries[b];
             const bool aGroup = kGroups.contains(a), bGroup = kGroups.contains(b);
             if (aGroup && !bGroup && ra.contains(rb))
-                relations << QStringLiteral("in %1 %2").arg(a, b);
+                relations << QStringLiteral("%1 in %2").arg(b, a);
             else if (bGroup && !aGroup && rb.contains(ra))
-                relations << QStringLiteral("in %1 %2").arg(b, a);
+                relations << QStringLiteral("%1 in %2").arg(a, b);
             else if (ra.intersects(rb))
-                relations << QStringLiteral("%1 %2").arg(a, b);
+                relations << QStringLiteral("%1 overlaps %2").arg(a, b);
         }
     }
     return relations;
+}
+
+// The texts of the failure messages: "640x480", and "ctl1028 at 12,34 size 56x78".
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QString& name, const QRect& place)
+{
+    return QStringLiteral("%1 at %2,%3 size %4")
+        .arg(name).arg(place.x()).arg(place.y()).arg(SizeText(place.size()));
+}
+
+// Every control with its place, to be compared with Changes.
+QSet<QString> Places(const Geometries& geometries)
+{
+    QSet<QString> places;
+    for (auto it = geometries.begin(); it != geometries.end(); ++it)
+        places << PlaceText(it.key(), it.value());
+    return places;
+}
+
+// "new: x" for every x that only after holds, "gone: x" for every x that only before holds;
+// empty when the two are equal.
+QStringList Changes(const QSet<QString>& before, const QSet<QString>& after)
+{
+    QStringList changes;
+    const QSet<QString> appeared = after - before, gone = before - after;
+    for (const QString& text : appeared)
+        changes << QStringLiteral("new: %1").arg(text);
+    for (const QString& text : gone)
+        changes << QStringLiteral("gone: %1").arg(text);
+    changes.sort();
+    return changes;
+}
+
+// The controls that are not wholly within inside, with their places.
+QStringList ControlsOutside(const QRect& inside, const Geometries& geometries)
+{
+    QStringList outside;
+    for (auto it = geometries.begin(); it != geometries.end(); ++it)
+        if (!inside.contains(it.value()))
+            outside << PlaceText(it.key(), it.value());
+    return outside;
 }
 
 } // namespace
@@ -59,17 +106,22 @@
 class WindowResizeTest : public DialogFixture
 {
 protected:
-    bool ResizeTo(QSize size)
+    // Resizes the window and waits until it has that size; a failure tells the size it has.
+    ::testing::AssertionResult ResizeTo(QSize size)
     {
         Dlg().resize(size);
-        return WaitUntil([&] { return Dlg().size() == size; }, 5000);
+        if (WaitUntil([&] { return Dlg().size() == size; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << SizeText(Dlg().size()).toStdString() << ", not "
+               << SizeText(size).toStdString();
     }
     QRect Geometry(int id) { return Dlg().GetDlgItem(id)->geometry(); }
 };
 
 TEST_F(WindowResizeTest, TheDefaultSizeIsTheSmallestAndTheWindowGrows)
 {
-    EXPECT_EQ(Dlg().minimumSize(), Dlg().size());
+    EXPECT_EQ(SizeText(Dlg().minimumSize()), SizeText(Dlg().size()));
     EXPECT_GT(Dlg().maximumWidth(), Dlg().width());
     EXPECT_GT(Dlg().maximumHeight(), Dlg().height());
     EXPECT_TRUE(Dlg().windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -81,15 +133,14 @@
     const QSize start = Dlg().size();
     const Geometries before = ControlGeometries(Dlg());
     const QSet<QString> relations = Relations(before);
-    ASSERT_TRUE(relations.contains(QStringLiteral("in ctl1036 ctl1028"))); // the result box in its group
+    ASSERT_TRUE(relations.contains(QStringLiteral("ctl1028 in ctl1036"))); // the result box in its group
 
     for (const QSize extra : {QSize(301, 207), QSize(250, 0), QSize(0, 250), QSize(1, 1)}) {
-        ASSERT_TRUE(ResizeTo(start + extra)) << extra.width() << "x" << extra.height();
+        SCOPED_TRACE("enlarged by " + SizeText(extra).toStdString());
+        ASSERT_TRUE(ResizeTo(start + extra));
         const Geometries after = ControlGeometries(Dlg());
-        EXPECT_EQ(Relations(after), relations) << extra.width() << "x" << extra.height();
-        const QRect inside = Dlg().rect();
-        for (auto it = after.begin(); it != after.end(); ++it)
-            EXPECT_TRUE(inside.contains(it.value())) << it.key().toStdString();
+        EXPECT_EQ(Changes(relations, Relations(after)), QStringList());
+        EXPECT_EQ(ControlsOutside(Dlg().rect(), after), QStringList());
         for (int id : {IDC_RESULT, IDC_CMD_PACKET, IDC_RESP_PACKET}) {
             const QRect was = before[ControlName(id)], now = Geometry(id);
             // Each of the two columns (rows) takes its half of the room.
@@ -98,7 +149,7 @@
         }
         // Back at the default size, every control is where it was.
         ASSERT_TRUE(ResizeTo(start));
-        EXPECT_EQ(ControlGeometries(Dlg()), before) << extra.width() << "x" << extra.height();
+        EXPECT_EQ(Changes(Places(before), Places(ControlGeometries(Dlg()))), QStringList());
     }
 }
 
